The level planner tests write the outcome of a whole call sequence into one flat string, so they don't show which engine call did what. In the start from core, unregistering on the first deinitialize call would give the same text as unregistering on the last one, although the test's name promises to check that level. The tests should pin each outcome to the call that caused it, including calls that do nothing. They should also cover a core call after a scene start, a repeated deinitialize, and a scene restart while core stays up.

The helper run() replays a list of calls on one LevelState and appends words to a single std::string. A deinitialize call appends "unregister " when plan_deinitialize returns true and appends nothing otherwise. An initialize call appends "warn " for a level above the editor's and then one word per planned step. Nothing marks where one call ends and the next begins, so a call that does nothing leaves no trace in the log.

That matters most for the rule in the test's name, that unregistering happens at the level that registered. In the "engine start from core" case the calls initialize levels 0 to 3 and then deinitialize 3, 2, 1 and 0. The expected text is "core servers scene editor unregister ". Suppose plan_deinitialize wrongly returned true for level 3 and false for the other three calls. The log would be exactly the same text, and the case would pass although the class was unregistered three calls too early.

The initialize side has the same blind spot. If the core call planned both core and servers, and the servers call planned nothing, the flat log would still begin with "core servers ". The words are in the right order, but the wrong call produced them. The header describes both functions in terms of a single call at a given level, so the comparison should work per call as well.

I want run() to return a std::vector<std::string> with one entry per call, in call order. For the start from core, the expected value becomes "core", "servers", "scene", "editor", three empty entries and "unregister". With the faulty planner from above, "unregister" lands in the fifth entry instead of the eighth, and EXPECT_EQ fails. A correct planner still gives the same words in the same order, so each existing case keeps what it checks today and gains the position.

I considered keeping one string and putting a separator after each call. That would carry the same information, but a run of idle calls would turn into a row of separators that has to be counted by eye. With a vector, position n in calls matches position n in expected. EXPECT_EQ compares vectors directly, including their length, so a missing or extra entry fails too. The file already includes both string and vector, so no new header is needed.

Within one entry, several words still have to be joined, because a scene call on fresh state yields core, servers and scene. I put a space between words only when the entry already has text, which also drops the trailing space that the present expected strings carry. The warning stays first in its entry, so a level 5 call gives "warn core servers scene" and the matching deinitialize gives "unregister". A negative level gives an empty entry for each of its two calls, where today the whole log is just empty.

With positions available, three more sequences become worth pinning down. The first starts at level 2, then gets a core call, and then deinitializes 0 and 2. The header says that the core step never runs twice without a deinitialize between, and that it is undone by the call for the level whose initialize ran it. The core call must therefore log nothing, the deinitialize at 0 must log nothing, and only the one at 2 may log "unregister". In the flat form this sequence would read "core servers scene unregister " whether the undo came at 0 or at 2.

The second sequence initializes core once and deinitializes it twice, which should give "core", "unregister" and an empty entry, because plan_deinitialize clears its memory of the core step when it returns true. The third keeps core up while scene stops and starts again. Both scene calls should log only "scene", and the scene deinitialize between them should log nothing. This is different from the existing restart case, where the deinitialize at 2 does undo registration and the next scene call runs all three steps again.

These expectations rest on the header's comments and on the cases already in the table, not on a reading of the planner's implementation, so the suite still has to confirm them. I deliberately leave out a level 5 start followed by a deinitialize at level 2. The header says that a level above the editor's counts as scene, but also that the undo belongs to the level whose initialize ran the core step, and I don't want a test to settle that pairing by guesswork. The comments on run() and on idle deinitialize calls have to change with the code, since an idle call now leaves an empty entry in the log.

@@ -1,8 +1,8 @@
 /*
  * Tests the level planner on its own: plan_initialize says which start steps to run for an engine
  * call, and plan_deinitialize says whether a call undoes registration. run() replays a sequence of
- * calls on one LevelState and writes each outcome as a word. Each case compares that log, which
- * shows the steps taken, skipped or repeated.
+ * calls on one LevelState and writes what each call did as an entry of its own. Each case compares
+ * that log, which shows the steps taken, skipped or repeated, and which call is responsible.
  */
 #include "gdext/levels.hpp"
 
@@ -20,25 +20,30 @@
   std::int32_t level;
 };
 
-// What the calls did, one word per step: "core", "servers", "scene", "editor", "warn" for a
-// level above the editor's, and "unregister" for undoing the core step.
-std::string run(const std::vector<Call>& calls) {
+// What the calls did, one entry per call in the same order. An entry holds one word per step,
+// separated by spaces: "core", "servers", "scene", "editor", "warn" for a level above the
+// editor's, and "unregister" for undoing the core step. A call that did nothing has an empty entry.
+std::vector<std::string> run(const std::vector<Call>& calls) {
   // Indexed by the numeric value of each Level step, from core up to editor.
   static const char* names[] = {"core", "servers", "scene", "editor"};
   LevelState state;
-  std::string log;
+  std::vector<std::string> log;
   for (const Call& call : calls) {
     if (!call.init) {
-      // True only when this call undoes the step that registered. Other deinitialize calls add
-      // nothing to the log.
-      if (plan_deinitialize(state, call.level)) log += "unregister ";
+      // True only when this call undoes the step that registered. Other deinitialize calls leave
+      // an empty entry, so the log shows which call did the undoing.
+      log.push_back(plan_deinitialize(state, call.level) ? "unregister" : "");
       continue;
     }
     InitPlan plan = plan_initialize(state, call.level);
-    if (plan.above_editor) log += "warn ";
+    std::string words = plan.above_editor ? "warn" : "";
     // One initialize call can yield several steps. A scene call on fresh state gives core, servers
     // and scene.
-    for (Level step : plan.steps) log += std::string(names[static_cast<int>(step)]) + " ";
+    for (Level step : plan.steps) {
+      if (!words.empty()) words += " ";
+      words += names[static_cast<int>(step)];
+    }
+    log.push_back(words);
   }
   return log;
 }
@@ -47,36 +52,45 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;
-    std::string expected;
+    std::vector<std::string> expected;  // one entry per call
   };
   // Core then scene runs only scene, with no servers step. Levels 4 and 5 warn and are handled as
   // scene. Negative levels do nothing. After a full round, the same calls register again.
   const Case cases[] = {
       {"engine start from core",
        {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 3}, {false, 2}, {false, 1}, {false, 0}},
-       "core servers scene editor unregister "},
+       {"core", "servers", "scene", "editor", "", "", "", "unregister"}},
       {"editor loading the library while running starts at scene",
        {{true, 2}, {true, 3}, {false, 3}, {false, 2}},
-       "core servers scene editor unregister "},
+       {"core servers scene", "editor", "", "unregister"}},
       {"scene start without an editor level",
        {{true, 2}, {false, 2}},
-       "core servers scene unregister "},
+       {"core servers scene", "unregister"}},
       {"a level above the editor's counts as scene",
        {{true, 5}, {false, 5}},
-       "warn core servers scene unregister "},
-      {"level 4 warns too", {{true, 4}}, "warn core servers scene "},
+       {"warn core servers scene", "unregister"}},
+      {"level 4 warns too", {{true, 4}}, {"warn core servers scene"}},
       {"scene after core doesn't run core again",
        {{true, 0}, {true, 2}, {false, 2}, {false, 0}},
-       "core scene unregister "},
-      {"a second core call doesn't register twice", {{true, 0}, {true, 0}}, "core "},
+       {"core", "scene", "", "unregister"}},
+      {"a second core call doesn't register twice", {{true, 0}, {true, 0}}, {"core", ""}},
+      {"a core call after a scene start leaves the undoing to scene",
+       {{true, 2}, {true, 0}, {false, 0}, {false, 2}},
+       {"core servers scene", "", "", "unregister"}},
       {"deinitializing a level that didn't register keeps the class",
        {{true, 0}, {false, 2}, {false, 3}},
-       "core "},
-      {"deinitializing before any initialize does nothing", {{false, 0}, {false, 2}}, ""},
+       {"core", "", ""}},
+      {"deinitializing before any initialize does nothing", {{false, 0}, {false, 2}}, {"", ""}},
+      {"a repeated deinitialize doesn't unregister twice",
+       {{true, 0}, {false, 0}, {false, 0}},
+       {"core", "unregister", ""}},
       {"a restart after the full round registers again",
        {{true, 2}, {false, 2}, {true, 2}, {false, 2}},
-       "core servers scene unregister core servers scene unregister "},
-      {"a negative level is ignored", {{true, -1}, {false, -1}}, ""},
+       {"core servers scene", "unregister", "core servers scene", "unregister"}},
+      {"a scene restart while core stays up runs only scene",
+       {{true, 0}, {true, 2}, {false, 2}, {true, 2}, {false, 0}},
+       {"core", "scene", "", "scene", "unregister"}},
+      {"a negative level is ignored", {{true, -1}, {false, -1}}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
